The reader tests check where things are said to lie more than what lies there. For buffers stored in the TMC itself, the offsets are compared as numbers, but the bytes at those offsets are not looked at. For a material colour record, the raw file is checked at a single alpha value. We want coverage showing that buffers of mixed lengths, all thirteen colours and the pairs of several records, and several model info entries per object each come back from their own place. Otherwise a shifted or swapped read could pass unnoticed.

In the branch for buffers without a companion, the layer test compares `m_filePos` and `m_offset` with numbers worked out from the section's position plus 48. That pins down the arithmetic, but nothing in this branch opens the file at the offset to see whether the buffer is really there. If the builder and the expectation share a wrong idea about the layout, the test still passes.

The material colour test goes one step further, because it compares raw bytes. It takes the section position plus 64 plus 12, which is the alpha of colour 0 in record 0, and expects the bytes of 1.0f in the right order. That proves the byte order for one float. It says nothing about the raw bytes of the word and the pair count that follow the colours. It also calls `std::equal` on `files.tmc.bytes.begin() + at` without checking that the range lies inside the file.

The common need is one question: does the file hold exactly these bytes from this position on? I add a small helper, `FileHolds`, beside `Has` in the anonymous namespace. It returns false when the position or the length runs past the end, so a wrong offset becomes a failed expectation and not a read outside the vector. The length test subtracts `at` from the file size only after `at <= file.size()` holds, so the subtraction cannot wrap around.

I could instead call `std::equal` at each place, as the colour test does today. Several of the new checks take their offset from the parsed model, however, and such an offset is exactly the value under test. A faulty one should give a readable failure, so the bounds check belongs in one shared function.

In the branch without a companion I then compare three ranges: 40 bytes of value 1 at the first vertex buffer's offset, 24 bytes of value 2 at the second one's, and the twelve index bytes at the index buffer's offset. I spell the index bytes out for both byte orders. Comparing them with the result of `IndexBuffer` would only repeat whatever that function does.

For the indices 0, 1, 2, 2, 1, 3 the big-endian bytes are 0 0 0 1 0 2 0 2 0 1 0 3, and the little-endian bytes are 0 0 1 0 2 0 2 0 1 0 3 0. Under the present lines, a file with the index bytes in the wrong order satisfies this branch, because the offset is still the section position plus 48. Under the new lines the byte comparison fails for it.

Two vertex buffers are a thin sample for a table of offsets and sizes, so I add a separate layer test with vertex buffers of 16, 1, 33 and 20 bytes and two index buffers. The 16-byte buffer is an exact multiple of 16, while the others are not, so both the padded and the unpadded case occur. Each vertex buffer has its own fill value, which means that bytes taken from a neighbouring buffer are recognised.

That test does not state absolute offsets. The number of bytes before the first buffer probably depends on how long the tables are, and I do not want to guess it. It is enough that each parsed size equals the length of the described buffer and that the file holds the buffer's bytes at the parsed offset. The array size is asserted first, since the loops index into the array.

In the existing colour test I extend the raw comparison to the word and the pair count. The colours take 208 bytes, so the word starts at 208 and the count at 212 within the record. With the word 0xC0FFEE and two pairs, the eight bytes are 00 C0 FF EE 00 00 00 02 in big-endian order and EE FF C0 00 02 00 00 00 in little-endian order. The alpha check stays, at the same position as before, but now goes through `FileHolds`.

A new material test gives each component of all thirteen colours in three records its own value. The base is the record number times 100 plus the colour number, and the four components add 0, 0.25, 0.5 and 0.75. Colour 5 of record 1 therefore has to read 105, 105.25, 105.5 and 105.75. If the reader started one colour too early, it would return 104 and its fractions. All these values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The three records carry zero, three and one pairs. They therefore differ in length, and the record after the longest one can only be right if the reader finds its true start. I check every pair and not just the counts, and I assert the size of each pair array before indexing it. The test runs in both byte orders, because the colours and pairs are multi-byte values.

For the model info, the comment at the head of the existing test says that for game types 0 and 1 a float comes back as a whole number with its fraction cut off, and that for 3 and 5 the values read as 0. The new test uses only types 0 and 1, since a value that reads as 0 cannot show which entry it came from. The first object has no entries, the second has two and the third has one, so the reader has to keep the objects apart.

The second object's entries are 1, 2.5, 3, 4.75 and 10.25, 20, 30.5, 40. After truncation they have to read 1, 2, 3, 4 and 10, 20, 30, 40. Rounding to nearest would turn 4.75 into 5, so the test also separates truncation from rounding. I leave the byte order at its default here, because I would still have to check how the fixture writes this section in big-endian files.

The new code uses `std::equal`, `std::array`, `std::make_pair`, `std::vector`, `std::size_t` and fixed-width integers, so I include the matching standard headers directly instead of relying on what other headers bring in. Only test code changes, and the parser's behaviour stays as it is. No existing expectation is weakened: the one that is rewritten compares the same four bytes and additionally rejects a range beyond the file.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/model.h"
 
@@ -15,6 +21,14 @@
 namespace {
 
 bool Has(const std::string& messages, const std::string& text) { return messages.find(text) != std::string::npos; }
+
+// Whether the file holds exactly these bytes from `at` on. A range that runs past the end counts
+// as a difference, so a wrong offset fails the check instead of reading outside the file.
+bool FileHolds(const Bytes& file, std::size_t at, const Bytes& expected)
+{
+    return at <= file.size() && expected.size() <= file.size() - at
+        && std::equal(expected.begin(), expected.end(), file.begin() + at);
+}
 
 // The whole message with its line end; a change of wording in the parser has to be made here as
 // well.
@@ -62,7 +76,42 @@
                 EXPECT_EQ(m.m_vtxLayer.m_filePos, vtxPos);
                 EXPECT_EQ(m.m_vtxLayer.m_bufferArr[0].m_offset, vtxPos + 48);
                 EXPECT_EQ(m.m_idxLayer.m_bufferArr[0].m_offset, files.tmc.positions.at(kSlotIdxLay) + 48);
+                // The buffers themselves lie at those offsets. The index bytes are spelled out,
+                // because their order has to follow the file's.
+                const Bytes indices = bigEndian ? Bytes {0, 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3}
+                                                : Bytes {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
+                EXPECT_TRUE(FileHolds(files.tmc.bytes, m.m_vtxLayer.m_bufferArr[0].m_offset, Bytes(40, 1)));
+                EXPECT_TRUE(FileHolds(files.tmc.bytes, m.m_vtxLayer.m_bufferArr[1].m_offset, Bytes(24, 2)));
+                EXPECT_TRUE(FileHolds(files.tmc.bytes, m.m_idxLayer.m_bufferArr[0].m_offset, indices));
             }
+        }
+    }
+}
+
+// Buffers of mixed lengths, one of them an exact multiple of 16. Each vertex buffer has its own
+// fill value, so bytes taken from a neighbour show.
+TEST(Layers, MixedBufferLengthsKeepTheirBytes)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ModelDesc d;
+        d.bigEndian = bigEndian;
+        d.buffersInCompanion = false;
+        d.vertexBuffers = {Bytes(16, 1), Bytes(1, 2), Bytes(33, 3), Bytes(20, 4)};
+        d.indexBuffers = {IndexBuffer({0, 1, 2}, bigEndian), IndexBuffer({6, 5, 4, 3}, bigEndian)};
+        ModelFiles files = BuildModel(d);
+        ReadBack r = ReadModel(d);
+        const auto& vertices = r.model->m_vtxLayer.m_bufferArr;
+        const auto& indices = r.model->m_idxLayer.m_bufferArr;
+        ASSERT_EQ(vertices.size(), 4u);
+        ASSERT_EQ(indices.size(), 2u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].m_size, d.vertexBuffers[i].size()) << "vertex buffer " << i;
+            EXPECT_TRUE(FileHolds(files.tmc.bytes, vertices[i].m_offset, d.vertexBuffers[i])) << "vertex buffer " << i;
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i].m_size, d.indexBuffers[i].size()) << "index buffer " << i;
+            EXPECT_TRUE(FileHolds(files.tmc.bytes, indices[i].m_offset, d.indexBuffers[i])) << "index buffer " << i;
         }
     }
 }
@@ -113,8 +162,12 @@
         // The bytes of 1.0f, 0x3F800000, in both orders. Looking at the raw file catches a swap
         // done wrongly in the same way by builder and reader, which a round trip alone would hide.
         const Bytes one = bigEndian ? Bytes {0x3F, 0x80, 0, 0} : Bytes {0, 0, 0x80, 0x3F};
-        const std::uint32_t at = files.tmc.positions.at(kSlotMtrCol) + 64 + 12; // record 0, colour 0, alpha
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), files.tmc.bytes.begin() + at));
+        const std::uint32_t record = files.tmc.positions.at(kSlotMtrCol) + 64; // record 0
+        EXPECT_TRUE(FileHolds(files.tmc.bytes, record + 12, one)); // colour 0, alpha
+        // The word follows the 208 bytes of colours, and the count of two pairs follows the word.
+        const Bytes wordAndCount = bigEndian ? Bytes {0x00, 0xC0, 0xFF, 0xEE, 0, 0, 0, 2}
+                                             : Bytes {0xEE, 0xFF, 0xC0, 0x00, 2, 0, 0, 0};
+        EXPECT_TRUE(FileHolds(files.tmc.bytes, record + 208, wordAndCount));
 
         ReadBack r = ReadModel(d);
         const auto& records = r.model->m_mtrColArr;
@@ -132,6 +185,45 @@
         // The result points into the array itself; an index equal to the size gives null.
         EXPECT_EQ(MtrColOf(records, 1), &records[1]);
         EXPECT_EQ(MtrColOf(records, 2), nullptr);
+    }
+}
+
+// Every colour component has a value of its own, so one read from another colour or another record
+// shows. The pair counts differ, and with them the lengths of the records.
+TEST(MaterialColours, ColoursAndPairsOfSeveralRecords)
+{
+    const auto base = [](std::size_t record, std::size_t colour) { return static_cast<float>(record * 100 + colour); };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        MtrColDesc descs[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t c = 0; c < 13; ++c) {
+                const float v = base(i, c);
+                descs[i].colors[c] = {v, v + 0.25f, v + 0.5f, v + 0.75f};
+            }
+        }
+        descs[1].pairs = {{5, 6}, {7, 8}, {9, 10}};
+        descs[2].pairs = {{11, 12}};
+        ModelDesc d;
+        d.bigEndian = bigEndian;
+        d.materials = {descs[0], descs[1], descs[2]};
+        ReadBack r = ReadModel(d);
+        const auto& records = r.model->m_mtrColArr;
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t c = 0; c < 13; ++c) {
+                const float v = base(i, c);
+                EXPECT_EQ(records[i].m_colors[c], (std::array<float, 4> {v, v + 0.25f, v + 0.5f, v + 0.75f}))
+                    << "record " << i << ", colour " << c;
+            }
+        }
+        EXPECT_TRUE(records[0].m_pairArr.empty());
+        ASSERT_EQ(records[1].m_pairArr.size(), 3u);
+        EXPECT_EQ(records[1].m_pairArr[0], std::make_pair(5u, 6u));
+        EXPECT_EQ(records[1].m_pairArr[1], std::make_pair(7u, 8u));
+        EXPECT_EQ(records[1].m_pairArr[2], std::make_pair(9u, 10u));
+        ASSERT_EQ(records[2].m_pairArr.size(), 1u);
+        EXPECT_EQ(records[2].m_pairArr[0], std::make_pair(11u, 12u));
     }
 }
 
@@ -156,6 +248,36 @@
     EXPECT_TRUE(Has(r.messages, "is shorter than its contents say")) << r.messages;
 }
 
+// Objects with no, two and one entries. Only the game types that keep the values are used, since
+// a value read as 0 does not tell which entry it came from.
+TEST(ModelInfo, SeveralEntriesPerObject)
+{
+    const std::uint32_t expected[2][4] = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+    for (int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType);
+        ModelDesc d;
+        d.gameType = gameType;
+        d.info = {{7, {}},
+                  {2, {{1.0f, 2.5f, 3.0f, 4.75f}, {10.25f, 20.0f, 30.5f, 40.0f}}},
+                  {9, {{5.0f, 6.0f, 7.5f, 8.0f}}}};
+        ReadBack r = ReadModel(d);
+        const auto& info = r.model->m_mdlInfoArr;
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_EQ(info[0].m_objGeoIndex, 7);
+        EXPECT_EQ(info[1].m_objGeoIndex, 2);
+        EXPECT_EQ(info[2].m_objGeoIndex, 9);
+        EXPECT_TRUE(info[0].m_entryArr.empty());
+        ASSERT_EQ(info[1].m_entryArr.size(), 2u);
+        for (std::size_t e = 0; e < 2; ++e) {
+            for (std::size_t v = 0; v < 4; ++v)
+                EXPECT_EQ(info[1].m_entryArr[e].m_entryValues[v], expected[e][v]) << "entry " << e << ", value " << v;
+        }
+        ASSERT_EQ(info[2].m_entryArr.size(), 1u);
+        EXPECT_EQ(info[2].m_entryArr[0].m_entryValues[0], 5u);
+        EXPECT_EQ(info[2].m_entryArr[0].m_entryValues[2], 7u);
+    }
+}
+
 TEST(ModelInfo, EntriesByGameType)
 {
     // For game types 0 and 1 the float 2.75 comes back as the whole number 2, its fraction cut
